When a change of a file server's access leaves a repository with no Primary file server, the administrator gets the same bare Ok as for any other change. The answer should still succeed, but say that the repository has no Primary, so the gap is noticed early.

OnSetFSAccessToRepositoryRequest saves the database, pushes it, logs the granted access and then answers Code(ResultCode::Ok), whatever state the repository's bindings are in. The log line names the access that was granted, but nothing looks at the result as a whole. An administrator who lowers the only Primary to Secondary therefore gets the same answer as one who adds a second file server. Work that needs a Primary probably fails only later, far away from the change that caused it.

I don't want to refuse such a change. Moving Primary from one file server to another in two steps can pass through a state without one, and a refusal would break sequences that work today. The code therefore stays Ok, and the save, the push and the log line stay as they are. VorlenResult already has an optional Msg for a plain English text, so the note needs no new record or field. The question goes to the database after the change, through GetFileServerRepositoryBindings and GetPrimaryFSName. Looking only at request.Access would not be enough, because granting Secondary is harmless while another file server holds Primary.

Suppose repository "Game" has FS-DEFAULT as its only Primary and the request sets FS-DEFAULT to Secondary. Today the answer is Ok without a message. With the change it is Ok with "No file server has Primary access to repository 'Game'". If a second file server already holds Primary for "Game", the same request is still answered with a bare Ok. A repository without any bindings counts as having no Primary, so the null pointer leads to the note as well.

A test should pin down both of these cases, check that the code is Ok in each, and check that granting Primary gives no message. Callers that test only IsOk see no difference. Whether the administration client displays Msg on a successful answer still has to be checked.

@@ -32,6 +32,16 @@
       return "Primary";
   }
   return std::to_string(static_cast<int32_t>(access));
+}
+
+// Gives the note for the answer when no file server holds Primary access to the repository, and
+// nothing when one does. A repository without bindings has no Primary either.
+std::optional<std::string> MissingPrimaryNote(const FileServerDatabase& database,
+                                              const std::string& repository) {
+  const FileServerRepositoryBindings* bindings =
+      database.GetFileServerRepositoryBindings(repository);
+  if (bindings != nullptr && bindings->GetPrimaryFSName()) return std::nullopt;
+  return "No file server has Primary access to repository '" + repository + "'";
 }
 
 // Runs a user handler for the file server's account as the acting user, with the internal mark
@@ -147,6 +157,11 @@
   PushFileServerDatabaseUpdateToAllBranchesAndFileServers();
   log_.Info("User '" + context.User() + "' granted file server access '" +
             AccessName(request.Access) + "' to repository '" + repository + "'");
+  // The change stands either way: Primary may be moved in two steps, with none in between. The
+  // message only tells the requester about the gap.
+  const std::optional<std::string> note =
+      MissingPrimaryNote(state_.store().file_server_database(), repository);
+  if (note) return std::make_shared<VorlenResult>(ResultCode::Ok, *note);
   return Code(ResultCode::Ok);
 }
 
